The live window doesn't show how long the adjustment's timers still have to run. The module's record holds the frames left, yet the heads-up strip gives only the current values and targets, so one has to step forward to find out when a hold ends. Please show every timer that is counting down in the strip, with its frames left and the frame at which it runs out, or that this is past the end of the run. Mark that frame in the matching plots of the curves as well, and explain the mark in their colour key. Timers that never run out or already have need no mention.

The strip's value line comes from the list passed to pack in HudLines, which ends with the AngleCR and the two offset items. Each item prints a current value and a target. ModuleRecord also carries five timers, resetTimer, scaleTimer, positionTimer, angleTimer and angleCrTimer, and none of those items reads them. The curves' band has the same gap: DrawView calls DrawCurves with the samples, the calls, facts.frames and facts.frame, and a CurveSample holds only current values, targets and a flag.

This matters because a timer explains a change that the targets alone do not announce. While a timer counts down, the target stands still, and then it moves with no call at that frame. Somebody who has paused the window sees a steady curve and cannot tell whether it is about to change. The answer is already in facts.facts.record, so the need is one of display, with nothing new to collect.

ModuleRecord states what the numbers mean: above 0 counts down, -1 never runs out, and 0 has run out. Only the first case has a future frame to show, so I collect the timers whose value is above 0 and leave out the rest. Printing all five at all times would fill the strip with -1 on ordinary frames and hide the one number that matters. RunningTimers also returns nothing for a record that is not known, so the strip and the band share that check.

The value to use is the one in record, not the one in asked. The record is taken after the frame, so a timer of N there still has N frames to go, and it reaches 0 after frame number facts.frame + N. Reading asked would mix in the state before the frame on screen. The HUD text and the mark both get this sum from TimerEnd, so they cannot disagree.

Take frame 118 of a run of 200 frames, with scaleTimer at 12 and the other timers at -1. Today the strip goes from the zoom, angle, AngleCR and offset values straight to whatever follows them, and the 12 appears nowhere. With the new code the values are followed by "zoom timer 12 (out at 130)". In the band, the zoom plot gets a dashed line in the column of frame 130. With layout.left 0, plotLeft 84 and a PlotWidth of 540, FrameX gives 84 + 130 * 539 / 199, which is 436 in integer arithmetic.

The second case is a timer that outlasts the run. At frame 190 of the same 200 frames, an angleTimer of 40 ends at 230, which has no place on the axis. The strip then says "angle timer 40 (past the end)" and the band draws no mark for it. Clamping the mark to the last column would be wrong, because it would claim that something happens at the last frame. Frames count from 0, so the comparison is end < facts.frames: from frame 118, a timer of 81 ends at 199 and is marked, while one of 82 is past the end.

The timers need to be matched to panels. The scale, angle and AngleCR timers each have one panel, and I label the first one zoom because the strip already uses that word for the quantity. The position timer presumably governs both offsets, so its mark goes into the OffsetX and OffsetY plots under the name offset. The reset timer names no quantity of its own, so its mark goes into all five plots. A first and a last panel per timer express all of this, since the two offset panels are neighbours in CurvePanel.

I considered adding the mark to DrawCurves itself, but that function is declared for the picture written to a file as well as for the live band, and its parameters carry no timers. The end of a countdown is a fact about the frame on screen, and DrawView has that frame's facts at hand. Drawing on top, directly after DrawCurves, uses the same layout and the same facts.frames, so the marks fall on the same axis through FrameX. The declaration says that the axis has at least as many frames as there are samples. The run's length is probably never below that count here, so I pass facts.frames unchanged.

The mark must not be mistaken for the marks that already share the plots. Calls are yellowish, the cursor is white, and current and target are orange and blue, so I take a magenta and break the line into dashes of three pixels with gaps of three. The last dash is limited to the plot's bottom row: with a plotHeight of 38 it starts at row 36 and covers two rows. The colour key gets the name "timer out" after "| frame on screen", so the three present keys keep their order. I leave it there even when no timer runs, as a key that comes and goes during playback would be distracting.

One arithmetic detail needs care. The timers are int32_t, and a timer near 2147483647 added to a frame number would overflow an int. TimerEnd therefore adds in int64_t, and the result is narrowed only after it has proved smaller than facts.frames. Any end that gets that far is at least 1 when frames start at 0, so the axis has at least two frames and FrameX spreads them normally.

The new items go through pack, like the values, so that several timers share a line when the strip is wide enough and move to further lines when it is not. With no timer running the list is empty, and pack should then add no line, which a test should pin down. The strip grows by a line or more only while something counts down. The signatures of HudLines and DrawView stay as they are, so Screen's call needs no change.

A test of HudLines should look for "zoom timer 12 (out at 130)" at frame 118 of 200, and for "(past the end)" with a timer of 82. It should also check that timers of -1 and 0 leave the word timer out altogether. For the band, a test could draw a page once with a running timer and once without, and compare the pixels in the column that FrameX gives. That would also show that a scale timer marks the zoom plot alone, while a reset timer marks every plot.

@@ -5,6 +5,8 @@
  * covers what. FitFrame chooses between whole-number enlargement and averaging down, and HudLines
  * builds the strip's text apart from drawing it. The pixel loops write straight into the bitmap's
  * rows, without Allegro's clipping, and so depend on the bounds worked out before them.
+ * The timers still running after the frame show twice, as text in the strip and as dashed lines
+ * over the curves; RunningTimers and TimerEnd serve both, so that the two agree.
  */
 #include "preview/live/view.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int LineHeight = 11;  // Allegro's font is 8 pixels high
 constexpr int CharWidth = 8;
+
+// The frame where a running timer runs out, in the curves' band; unlike the colours of curves.h,
+// which share the plots with it.
+constexpr CurveColour TimerEndColour = {232, 96, 200};
 
 // Holds only for a 32-bit memory bitmap and a y from 0 to page->h - 1; nothing here clips.
 uint32_t* Row(BITMAP* page, int y) { return reinterpret_cast<uint32_t*>(page->line[y]); }
@@ -131,6 +137,51 @@
   return text;
 }
 
+// A timer of the record that is counting down, and the panels it concerns, first to last.
+struct RunningTimer {
+  const char* name;
+  int32_t left;  // frames, above 0
+  CurvePanel first, last;
+};
+
+// The timers counting down after the frame, in the panels' order with the reset at the end. A timer
+// at -1 never runs out and one at 0 already has, so neither has an end to show.
+std::vector<RunningTimer> RunningTimers(const ModuleRecord& record) {
+  std::vector<RunningTimer> running;
+  if (!record.known) return running;
+  const RunningTimer all[] = {
+      {"zoom", record.scaleTimer, CurvePanel::Zoom, CurvePanel::Zoom},
+      {"angle", record.angleTimer, CurvePanel::Angle, CurvePanel::Angle},
+      {"AngleCR", record.angleCrTimer, CurvePanel::AngleCr, CurvePanel::AngleCr},
+      {"offset", record.positionTimer, CurvePanel::OffsetX, CurvePanel::OffsetY},
+      {"reset", record.resetTimer, CurvePanel::Zoom, CurvePanel::OffsetY},
+  };
+  for (const RunningTimer& timer : all)
+    if (timer.left > 0) running.push_back(timer);
+  return running;
+}
+
+// The frame after which the timer stands at 0. In 64 bits, as a timer near the top of its 32 would
+// overflow the sum.
+int64_t TimerEnd(const RunningTimer& timer, int frame) { return int64_t(frame) + timer.left; }
+
+// Dashed lines over the plots where the running timers run out. An end past the run has no column
+// on the axis and gets no line.
+void DrawTimerEnds(BITMAP* page, const CurvesLayout& layout, const ViewFacts& facts) {
+  const int colour = makecol32(TimerEndColour.r, TimerEndColour.g, TimerEndColour.b);
+  for (const RunningTimer& timer : RunningTimers(facts.facts.record)) {
+    const int64_t end = TimerEnd(timer, facts.frame);
+    if (end >= facts.frames) continue;
+    const int x = layout.FrameX(int(end), facts.frames);
+    for (int panel = int(timer.first); panel <= int(timer.last); ++panel) {
+      const int top = layout.PlotTop(CurvePanel(panel));
+      // Dashes of 3 pixels and gaps of 3, the last dash stopped at the plot's bottom row.
+      for (int y = 0; y < layout.plotHeight; y += 6)
+        vline(page, x, top + y, top + std::min(y + 2, layout.plotHeight - 1), colour);
+    }
+  }
+}
+
 void DrawBanner(BITMAP* page, int x, int y, int w, const std::vector<std::string>& lines,
                 int background, int colour) {
   // DrawView moves its bottom edge up by this same sum before each call; change both together or
@@ -243,6 +294,18 @@
           item("AngleCR %.4g -> %.4g", CurvePanel::AngleCr),
           item("offset x %.4g -> %.4g", CurvePanel::OffsetX),
           item("y %.4g -> %.4g", CurvePanel::OffsetY)});
+    // The frames left, and the frame where the curves have the timer's mark.
+    std::vector<std::string> timers;
+    for (const RunningTimer& timer : RunningTimers(facts.facts.record)) {
+      const int64_t end = TimerEnd(timer, facts.frame);
+      std::string text = std::string(timer.name) + " timer " + std::to_string(timer.left);
+      if (end < facts.frames)
+        text += " (out at " + std::to_string(end) + ")";
+      else
+        text += " (past the end)";
+      timers.push_back(text);
+    }
+    pack(timers);
   }
   const PivotCall& pivot = facts.facts.pivot;
   if (pivot.made) {
@@ -282,6 +345,8 @@
     const CurvesLayout layout = LiveCurvesLayout(page->h - band, page->w);
     rectfill(page, 0, layout.top, page->w - 1, page->h - 1, makecol32(28, 28, 32));
     DrawCurves(page, layout, *facts.curvesSoFar, *facts.calls, facts.frames, facts.frame);
+    // After the curves, so that the dashes lie over them.
+    DrawTimerEnds(page, layout, facts);
     Text(page, "curves so far: current", 8, layout.top + 5, makecol32(235, 235, 235));
     // Past the 22 characters of the text above and one space; each key then moves x on by its own
     // length and a space.
@@ -297,6 +362,7 @@
     key(TargetColour, "target");
     key(CallMarkColour, "call");
     key(CursorColour, "| frame on screen");
+    key(TimerEndColour, "timer out");
   }
   if (facts.hud) {
     // One column less than fits makes room for the 6-pixel margin: 640 pixels give 79 characters,
